The kinked test surface for tangent-plane refinement can only be built with its join in u. The checks on it, that the seam becomes tangent-plane continuous at each scale, that only the named lines move and that the knots are kept, therefore never exercise a join in v. RefineObjVCn promises the same result for both directions, so a mix-up of rows and columns could pass these cases unseen. Run these checks for a join in v too, and show there that the weight's sign is ignored and its size matters. Existing checks for a join in u must stay as strict.

RefineObjVCn takes the joining direction as a flag: nonzero `along` means the surface is joined in u, zero means it is joined in v. Its contract is the same for both: the seam becomes tangent-plane continuous, only the lines around it change, and the knot vectors come back as they were. The case for the kinked surface passes a literal 1 as that flag in every call, so the v half of the contract gets none of these checks.

The cause lies in the builder. `KinkedSurface` fixes five control points in u and four in v, and hands the knots with the double value 0.4 to the u direction. There is no seam at v = 0.4 to refine, so passing 0 for `along` with this surface would test something else entirely. The comparison helper has the same bias, because `ColumnEqual` only walks a column.

The direction matters because a control line parallel to the seam is a column in one case and a row in the other. Confusing the two is an easy mistake in code that works on row-pointer matrices indexed [v][u]. The net is five by four, so a wrong row length or a swapped index should show up as a wrong line moving or as a seam that keeps its kink.

I give `KinkedSurface` a third parameter, `along`, with the default 1. The point formula keeps its meaning: `i` counts across the seam and `j` along it. Only the mapping from net row and column to `i` and `j` depends on the flag, together with the degrees and the direction that receives the 0.4 knots. Calls with two arguments build exactly the surface they build today. A separate second surface for v would also work, but then a difference between the directions could come from the geometry, whereas a transposed net describes the same shape.

One point shows the mapping. For `i` = 1 and `j` = 2 at scale 1 and shift 0 the formula gives (1.2, 2.05, 0.82). Today that point always sits in row 2, column 1 of a net with rows of five. With `along` = 0 the same point goes to row 1, column 2 of a net with rows of four. The v direction then has degree 2 and the knots 0, 0, 0, 0.4, 0.4, 1, 1, 1. The u direction gets an empty knot vector, which BuildSurface takes as uniform on [0, 1], so four points of degree 3 make a single Bezier span, as v does today.

For the comparison I add `LineEqual`, which takes the flag and a line number counted across the seam. For a join in u it defers to `ColumnEqual`, so the exact comparison there is the one already in use. For a join in v it walks a row over `NumCtrlU` points. Using `ColumnEqual` for the transposed net would be wrong in two ways: it would compare lines that cross the seam, and index 4 would read past the end of a row of four.

The main case then loops over both directions outside the existing loops over scale and side. That gives eighteen combinations instead of nine. The bounds stay as they are: the triple product has to start above 1e-3 and end below 1e-7. `NearSeamTripleProduct` already takes the direction, so it needs only the flag. Lines 0, 2 and 4 must still be bit-identical to the copy, now checked one by one so that a failure names the line. Line 1 must stay put exactly when `side` is 1, and line 3 exactly when `side` is 0.

I keep exact equality for v instead of allowing a tolerance. Both nets hold the same numbers, and the seam knot already has multiplicity 2, equal to the degree across it, so the refinement probably has no knots to insert and no rounding to leave on the untouched lines. A tolerance would also be awkward here, because the coordinates range from about 1e-6 to 1e6 across the scales.

The weight case needs less. Its `refined` lambda gains the same flag with the same default, which leaves the existing pairs and their exact comparison alone. For a join in v I add two checks on line 1, the line that side 0 moves: weights -2 and 2 must give the same line, and weights 2 and 1000 must give different ones. The first shows that the sign is dropped, and the second shows that the weight actually reaches the result. Without the second, a refinement that ignored the weight for v would still pass. I do not repeat the clamping pairs for v, since limiting a scalar probably does not depend on the direction.

Ownership does not change. Each new surface goes through `keep`, so an early return from a failed ASSERT still frees everything. The failure messages of the main case now start with the direction, because scale and side alone would no longer identify the failing combination.

@@ -24,18 +24,22 @@
   return info;
 }
 
-// Quadratic in u with a C0 seam at u = 0.4 (a kink across it), cubic Bezier in v.
-Bspline* KinkedSurface(double scale, double shift) {
-  const int nu = 5, nv = 4;
+// Quadratic across a C0 seam at 0.4 (a kink across it), cubic Bezier along it. Joined in u when
+// along is nonzero, else in v: the same points with the net transposed.
+Bspline* KinkedSurface(double scale, double shift, int along = 1) {
+  const int nu = along ? 5 : 4, nv = along ? 4 : 5;
+  const std::vector<double> across = {0, 0, 0, 0.4, 0.4, 1, 1, 1};
   std::vector<double> pts;
-  for (int j = 0; j < nv; ++j)
-    for (int i = 0; i < nu; ++i) {
+  for (int row = 0; row < nv; ++row)
+    for (int col = 0; col < nu; ++col) {
+      const int i = along ? col : row, j = along ? row : col;  // across, along the seam
       const double z = (i == 2 ? 0.0 : i < 2 ? 0.3 * (2 - i) * (1 + 0.2 * j) : 0.5 * (i - 2)) +
                        0.1 * j * j;
       const double pt[3] = {i * 1.0 + 0.1 * j * i, j * 1.0 + 0.05 * i * i, z};
       for (double c : pt) pts.push_back(c * scale + shift);
     }
-  return BuildSurface(2, 3, nu, nv, pts, {0, 0, 0, 0.4, 0.4, 1, 1, 1});
+  return along ? BuildSurface(2, 3, nu, nv, pts, across)
+               : BuildSurface(3, 2, nu, nv, pts, {}, across);
 }
 
 // Largest |det(dL, dR, S')| / (|dL| |dR| |S'|) over seam samples, dL and dR the cross-seam
@@ -68,6 +72,15 @@
   return true;
 }
 
+// Line i, counted across the seam: a column when the join is in u (along nonzero), else a row.
+bool LineEqual(const Bspline* a, const Bspline* b, int along, int i) {
+  if (along) return ColumnEqual(a, b, i);
+  for (int k = 0; k < NumCtrlU(a); ++k)
+    if (a->X[i][k] != b->X[i][k] || a->Y[i][k] != b->Y[i][k] || a->Z[i][k] != b->Z[i][k])
+      return false;
+  return true;
+}
+
 bool SameKnots(const Bspline* a, const Bspline* b) {
   if (NumKnotsU(a) != NumKnotsU(b) || NumKnotsV(a) != NumKnotsV(b)) return false;
   for (int k = 0; k < NumKnotsU(a); ++k)
@@ -80,20 +93,23 @@
 // Every side choice makes the kinked seam tangent-plane continuous at every scale and place,
 // moves only the rows it names and keeps the knot vectors.
 TEST_F(VcnTest, SeamBecomesTangentPlaneContinuousMovingOnlyTheNamedRows) {
-  for (double scale : {1e-6, 1.0, 1e6})
-    for (int side = 0; side <= 2; ++side) {
-      BsplineKeeper keep;
-      Bspline* s = keep(KinkedSurface(scale, 3.0 * scale));
-      Bspline* before = keep(CopyBsplineStruct(s));
-      ASSERT_GT(NearSeamTripleProduct(s, 0.4, 1), 1e-3);
-      StitchInfo info = TangentPlaneInfo(side);
-      ASSERT_EQ(RefineObjVCn(s, 0.4, 1, &info, nullptr), 0);
-      EXPECT_LT(NearSeamTripleProduct(s, 0.4, 1), 1e-7) << scale << " " << side;
-      EXPECT_TRUE(SameKnots(s, before));
-      EXPECT_TRUE(ColumnEqual(s, before, 0) && ColumnEqual(s, before, 2) && ColumnEqual(s, before, 4));
-      EXPECT_EQ(ColumnEqual(s, before, 1), side == 1) << side;
-      EXPECT_EQ(ColumnEqual(s, before, 3), side == 0) << side;
-    }
+  for (int along : {1, 0})
+    for (double scale : {1e-6, 1.0, 1e6})
+      for (int side = 0; side <= 2; ++side) {
+        BsplineKeeper keep;
+        Bspline* s = keep(KinkedSurface(scale, 3.0 * scale, along));
+        Bspline* before = keep(CopyBsplineStruct(s));
+        ASSERT_GT(NearSeamTripleProduct(s, 0.4, along), 1e-3);
+        StitchInfo info = TangentPlaneInfo(side);
+        ASSERT_EQ(RefineObjVCn(s, 0.4, along, &info, nullptr), 0);
+        EXPECT_LT(NearSeamTripleProduct(s, 0.4, along), 1e-7)
+            << along << " " << scale << " " << side;
+        EXPECT_TRUE(SameKnots(s, before)) << along << " " << scale << " " << side;
+        for (int line : {0, 2, 4})
+          EXPECT_TRUE(LineEqual(s, before, along, line)) << along << " " << side << " " << line;
+        EXPECT_EQ(LineEqual(s, before, along, 1), side == 1) << along << " " << side;
+        EXPECT_EQ(LineEqual(s, before, along, 3), side == 0) << along << " " << side;
+      }
 }
 
 // With the seam averaged, a corner whose cross polygon bends pulls the seam point next to it
@@ -133,10 +149,10 @@
 
 // The weight is taken absolute and clamped to [0.001, 1000].
 TEST_F(VcnTest, WeightIsAbsoluteAndClamped) {
-  auto refined = [](double weight) {
-    Bspline* s = KinkedSurface(1.0, 0.0);
+  auto refined = [](double weight, int along = 1) {
+    Bspline* s = KinkedSurface(1.0, 0.0, along);
     StitchInfo info = TangentPlaneInfo(0, weight);
-    EXPECT_EQ(RefineObjVCn(s, 0.4, 1, &info, nullptr), 0);
+    EXPECT_EQ(RefineObjVCn(s, 0.4, along, &info, nullptr), 0);
     return s;
   };
   BsplineKeeper keep;
@@ -147,6 +163,9 @@
     EXPECT_TRUE(ColumnEqual(a, b, 1)) << w0;
   }
   EXPECT_FALSE(ColumnEqual(keep(refined(2.0)), keep(refined(1000.0)), 1));
+  // The same weight handling for a join in v.
+  EXPECT_TRUE(LineEqual(keep(refined(-2.0, 0)), keep(refined(2.0, 0)), 0, 1));
+  EXPECT_FALSE(LineEqual(keep(refined(2.0, 0)), keep(refined(1000.0, 0)), 0, 1));
 }
 
 // Interior knots both ways, the seam in either direction: the knot vectors come back exactly
